When a dialog or player window that a test waits for never comes up, the helpers in PlayerKit keep waiting silently, and the log shows neither what was awaited nor what blocked it. The wait can also outlive its test and run its callback in a later one. A wait that lasts half a minute should report once what it wants and which windows are up, then go on. A wait left over from another test function or data row should be dropped with a warning. A missing or hanging ffmpeg should be named as the cause too.

Both onPlayerShown and onModal create a QTimer owned by qApp, tick every 5 ms, and stop only when their window is found. Nothing else ends the wait or comments on it. If the window does appear, this works well. If it does not, the timer goes on ticking for as long as the event loop runs, and nobody learns why.

The usual way to get there is a different modal window in front. Suppose a test calls onModal("TSpeedF", ...) and a message box titled "Error" opens instead. Every tick reads QApplication::activeModalWidget(), compares "TSpeedF" with "QMessageBox", and does nothing. The test sits inside the message box's modal loop until something outside stops it, probably the Qt Test watchdog, whose message would hardly mention either class name.

The second problem is lifetime. The timer belongs to qApp, not to the test, so a wait that was never satisfied survives into the next test function. There it can match that function's window and run a body whose captures are gone. Tests do capture locals by reference, for example a shown flag or a dialog result. The failure then appears in a test that did nothing wrong.

For onPlayerShown it is worse, because each tick passes owner to findPlayer. Some tests pass the address of a local main form. Once that form is destroyed, a leftover tick uses a dangling pointer even before any window matches. So the check for a leftover wait has to come before the search, not just before the body.

The two functions have the same timer code and differ only in how they look for the window. I put the waiting into one template, whenUp, which takes a description of the wanted window, a find function and the body. onPlayerShown supplies findPlayer as the search, and onModal supplies the exact class name comparison. Adding the report and the ownership check twice would let the copies drift apart.

On the question of what to do after a long wait, I considered qFatal, which templateClip already uses when it cannot produce a clip. I decide against it here. A slow machine or an instrumented build may need longer than expected and still pass, and aborting would turn that into a failure. A single qWarning gives the diagnosis, while the test and its runner still decide the outcome. The wait goes on afterwards, so a window that comes late is still served.

The limit is 30000 ms. In the example above, the first tick after more than 30000 ms warns that it is still waiting for a modal TSpeedF, names the test, and lists the active modal window as QMessageBox "Error" together with all visible top-level windows. Today the same situation produces no output at all. The reported flag keeps this to one line per wait, which matters because the timer would otherwise repeat it every 5 ms.

To decide who owns a wait, I compare the running test at the start with the running test at each tick. QTest::currentTestFunction gives the function and QTest::currentDataTag gives the data row. Both may be null, so currentTest builds an empty string when there is no function, and adds the row in parentheses only when there is one. Outside a Qt Test run both strings are empty, compare equal, and the wait behaves as it does now.

As an example, take a function opens with rows first and second. A wait begun in opens(first) whose player never appears is still ticking when opens(second) shows its own player. Today the old body runs on that player. With the comparison, the first tick in the second row sees "opens(second)" instead of "opens(first)", stops the timer, warns that the wait for a player window was dropped, and returns without touching owner or body.

This ties a wait to the test that began it, so a wait started in initTestCase would no longer serve a later function. I doubt that any test relies on this, since the helpers are meant to be called just before a blocking modal loop, but it still has to be checked. A wait begun twice within one function and one row is not told apart, and I accept that: the strings are the same there.

The order at the moment of success must not change. The timer is stopped and scheduled for deletion before the body runs, because the body often opens further modal loops and the same timer must not fire inside them. whenUp keeps that order. The report is only reached when the search finds nothing, so a window found on a late tick is never announced as missing on that same tick.

The lambda has to be mutable because of the reported flag, which QObject::connect accepts. The QElapsedTimer is captured by value after it is started, so it measures from the call to the helper. onModal still copies the class name into a QByteArray, which is necessary because a caller may pass the result of qPrintable on a temporary.

The clip generator has the same kind of silence. When ffmpeg is not installed, waitForFinished returns false and the fatal message prints standard error, which is empty, so the text stops after the colon. The same probably holds when ffmpeg hangs past 60000 ms. I split that case off and print QProcess::errorString first, followed by whatever standard error holds. A run that finishes with a non-zero exit code or without the output file keeps its present message.

A test of this should start onModal for a class that is never shown, open another dialog, and expect exactly one warning naming both after the limit, then show the wanted dialog and see the body run once. A second one should leave a wait behind in one data row, show a matching window in the next, and check that the old body does not run. The existing callers need no change, as both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Test helpers around the player. Clips are copies of one generated sine file, and the engine
- * factory wraps the real media control with test options. Two polling timers wait for a modal
- * window to become visible and then run a callback on it. RunDialogs forwards the player's speed
- * and sleep requests to dialogs the test owns.
+ * factory wraps the real media control with test options. Two helpers poll for a modal window to
+ * become visible and then run a callback on it; a wait that takes long reports what is on screen,
+ * and one left over from another test is dropped. RunDialogs forwards the player's speed and sleep
+ * requests to dialogs the test owns.
  */
 #include "PlayerKit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,10 +22,80 @@
 #include <QTimer>
 
 #include <clocale>
+#include <utility>
 
 namespace PlayerKit {
 
 namespace {
+
+// How long a wait for a window goes on before it reports what is on screen instead.
+constexpr qint64 ReportAfterMs = 30000;
+
+// The test function running now, with its data row if it has one; empty outside a test.
+QString currentTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return name;
+}
+
+// The class of a window and its title, if it has one.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QString::fromUtf8(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return text;
+}
+
+QString windowsUp()
+{
+    QStringList visible;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            visible.append(describe(w));
+    }
+    return QStringLiteral("active modal window: %1; visible windows: %2")
+        .arg(describe(QApplication::activeModalWidget()), visible.join(QStringLiteral(", ")));
+}
+
+// Looks for a window with `find` every 5 ms from the event loop and runs `body` on it once. The
+// timer belongs to qApp and deletes itself after that, or when the test that began the wait is over.
+template <class Window>
+void whenUp(const QString& wanted, std::function<Window*()> find, std::function<void(Window&)> body)
+{
+    auto* poll = new QTimer(qApp);
+    poll->setInterval(5);
+    QElapsedTimer clock;
+    clock.start();
+    const QString test = currentTest();
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, wanted, find, body, clock, test, reported = false]() mutable {
+        // Checked before the search: what `find` and `body` refer to may be gone with the test.
+        if (currentTest() != test) {
+            poll->stop();
+            poll->deleteLater();
+            qWarning("dropped the wait for %s left over from %s", qPrintable(wanted), qPrintable(test));
+            return;
+        }
+        if (Window* w = find()) {
+            poll->stop();
+            poll->deleteLater();
+            body(*w);
+            return;
+        }
+        // Only a report: a slow run may still get its window.
+        if (!reported && clock.hasExpired(ReportAfterMs)) {
+            reported = true;
+            qWarning("still waiting for %s in %s; %s", qPrintable(wanted), qPrintable(test),
+                     qPrintable(windowsUp()));
+        }
+    });
+    poll->start();
+}
 
 QString templateClip()
 {
@@ -40,7 +112,13 @@
                   QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                   QStringLiteral("sine=frequency=440:duration=0.3"), QStringLiteral("-ar"),
                   QStringLiteral("8000"), out});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 || !QFile::exists(out))
+    if (!ffmpeg.waitForFinished(60000)) {
+        // Missing or still running: ffmpeg itself may have said nothing, but QProcess knows why.
+        const QString why = ffmpeg.errorString();
+        qFatal("ffmpeg could not make a test clip: %s\n%s", qPrintable(why),
+               ffmpeg.readAllStandardError().constData());
+    }
+    if (ffmpeg.exitCode() != 0 || !QFile::exists(out))
         qFatal("ffmpeg could not make a test clip: %s", ffmpeg.readAllStandardError().constData());
     path = out;
     return path;
@@ -105,35 +183,20 @@
 
 void onPlayerShown(QWidget* owner, std::function<void(TWplayerF2&)> body)
 {
-    // The caller is about to enter a blocking modal loop, so the check runs every 5 ms from the
-    // event loop; the timer belongs to qApp and deletes itself after running body once.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, owner, body] {
-        if (TWplayerF2* p = findPlayer(owner)) {
-            poll->stop();
-            poll->deleteLater();
-            body(*p);
-        }
-    });
-    poll->start();
+    // The caller is about to enter a blocking modal loop, so the wait runs from the event loop.
+    whenUp<TWplayerF2>(
+        QStringLiteral("a player window"), [owner] { return findPlayer(owner); }, std::move(body));
 }
 
 void onModal(const char* className, std::function<void(QWidget&)> body)
 {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
     const QByteArray cls(className);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, cls, body] {
+    const auto find = [cls]() -> QWidget* {
         QWidget* w = QApplication::activeModalWidget();
         // Matches the exact class name, so a subclass of the wanted dialog is not found.
-        if (w && w->isVisible() && cls == w->metaObject()->className()) {
-            poll->stop();
-            poll->deleteLater();
-            body(*w);
-        }
-    });
-    poll->start();
+        return w && w->isVisible() && cls == w->metaObject()->className() ? w : nullptr;
+    };
+    whenUp<QWidget>(QStringLiteral("a modal %1").arg(QString::fromUtf8(cls)), find, std::move(body));
 }
 
 } // namespace PlayerKit
